The markers command counts markers in MAP, CDM, PLM, SNP and BIN files but rejects the tool name CMP, so users cannot size a consensus-map input from the command line. Accept CMP too, reporting the number of distinct markers over all its input maps.

The tool argument passes through CLI::IsMember with five names, and CountMarkers has one branch for each of them. CMP is in neither place, so a consensus file cannot be counted, although the library exports CMPFindNumMarkers for exactly this purpose. Adding the name to the option alone would be worse than today's rejection: CountMarkers would match no branch and return status 0 with count untouched, so an unread file would look like a success. The accepted names and the dispatch therefore have to change together.

CMPFindNumMarkers has a different signature from the other counters. Besides the marker count and the status, it writes the space type, the space unit and the number of input maps. I give it three local integers for those values and discard them, because CountMarkers returns a status and fills a single count. Widening CountMarkers to carry the map count would affect every tool for the sake of one. The export counts distinct markers, which can differ from the sum of the map lengths, so the option's help text should say so.

For a refused file, StageCodeOf compares the letters with the MAP, CDM and PLM profiles. I considered adding MapTool::kCMP to that loop, which would yield 105. However, ExplainRefusal documents only 104, 20 and 30 as its stage codes, while 0 is already what SNP and BIN files pass. CMP therefore gets 0 as well, and the comments on StageCodeOf need to mention it. How the explanation reads for a refused consensus file still has to be checked.

Take a consensus file with two maps, one holding M1 and M2 and the other M2 and M3. Today the name CMP fails the membership check; with the change the count is 3, not 4. Lower-case cmp works too, since the check ignores case. A test should pin down that shared-marker count, and also that a missing CMP file ends in a refusal and not in a count of 0.

@@ -19,7 +19,8 @@
 
 // Dispatches on the upper-case tool name. Only the SNP and BIN counters take the tool code. If no
 // name matches, the status stays 0 and count is untouched; the IsMember option limits the names to
-// these five.
+// these six. The CMP counter also reports the marker space and the number of input maps, which are
+// not used here.
 int CountMarkers(const std::string& tool, int tool_code, const PathArg& path, int& count) {
   int status = 0;
   if (tool == "MAP") MAPFindNumMarkers(path.Len(), path.Data(), &count, &status);
@@ -27,13 +28,18 @@
   else if (tool == "PLM") PLMFindNumMarkers(path.Len(), path.Data(), &count, &status);
   else if (tool == "SNP") SNPFindNumMarkers(tool_code, path.Len(), path.Data(), &count, &status);
   else if (tool == "BIN") BINFindNumMarkers(tool_code, path.Len(), path.Data(), &count, &status);
+  else if (tool == "CMP") {
+    int space_type = 0, space_unit = 0, num_maps = 0;
+    CMPFindNumMarkers(path.Len(), path.Data(), &space_type, &space_unit, &num_maps, &count,
+                      &status);
+  }
   return status;
 }
 
-// The stage ToolCode of a map tool named by its letters, or 0 for the SNP and BIN files.
+// The stage ToolCode of MAP, CDM or PLM named by its letters, or 0 for the CMP, SNP and BIN files.
 int StageCodeOf(const std::string& letters) {
-  // The letters are compared with each map profile's letters. SNP and BIN find none and get 0,
-  // which is passed to ExplainRefusal.
+  // The letters are compared with the letters of these three profiles. CMP, SNP and BIN find none
+  // and get 0, which is passed to ExplainRefusal; it knows no stage code for them.
   for (const gae::MapTool id : {gae::MapTool::kMAP, gae::MapTool::kCDM, gae::MapTool::kPLM})
     if (gae::ProfileOf(id).letters == letters) return gae::ProfileOf(id).tool_code;
   return 0;
@@ -47,9 +53,10 @@
   static std::string file;
   // The tool code applies only to SNP and BIN files and defaults to kBiparentalRowsCode.
   static int tool_code = kBiparentalRowsCode;
-  cmd->add_option("tool", tool, "MAP, CDM, PLM, SNP or BIN")
+  cmd->add_option("tool", tool,
+                  "MAP, CDM, PLM, CMP (distinct markers over all its maps), SNP or BIN")
       ->required()
-      ->transform(CLI::IsMember({"MAP", "CDM", "PLM", "SNP", "BIN"}, CLI::ignore_case));
+      ->transform(CLI::IsMember({"MAP", "CDM", "PLM", "CMP", "SNP", "BIN"}, CLI::ignore_case));
   cmd->add_option("file", file, "Input file")->required();
   cmd->add_option("--tool-code", tool_code,
                   "Population rules of SNP and BIN files: " + DesignCodesHelp())
